The line loader tests leave several documented promises unchecked. They do not record how rounds of events and added lines interleave, or what happens when a stop falls on the first line or on a blank one. They also miss a line holding a lone tab, a file of exactly the largest allowed size, a plain folder, and a prefs file appended to or cut short after reading. When a disk comparison case fails, the number printed does not identify the case. Please cover these cases, check digest sensitivity beyond the file's tail, and make such failures name their case. The loader itself stays as it is.

The loader's contract is stated mostly in the comments of its header, and the tests should hold it to that text. `CollectingSink` keeps the added lines in one vector and the rounds of events in one counter. Two loads that make the same calls in a different order therefore look alike to it. The order matters to a list that lets pending events run, because a stop requested during those events should keep the current line out of the list.

The row for `three` already implies part of the order: a stopped load leaves only `"one"`, so the second line is not added once its events ask for a stop. That is a single stop point among non-blank lines. It says nothing about a stop on the very first line, or on a blank line, where a loader could plausibly skip the return value because there is nothing to add.

I want a sink that writes both kinds of call into one list, with `"."` for a round of events and `"+"` followed by the text for an added line. Extending `CollectingSink` would be the obvious alternative, but it lives in a shared support header, and only this one test needs the order. A small `TracingSink` beside the test is enough, and `CollectingSink` keeps its simple shape.

Take the file `"one\n\n  \rtwo\r\nthree"`. It has five lines, two of them blank. `CollectingSink` would report three lines and five rounds, whichever came first. The new sink should report `.`, `+one`, `.`, `.`, `.`, `+two`, `.`, `+three`. A load stopped at round one should leave just the first `.`, and one stopped at round three, on the line of two spaces, should leave the first four calls. Each stopped trace is thus a prefix of the whole one, so one expected list serves all the stop points. I leave out a stop on the last line: `Complete` means every line was read and `Stopped` means the sink asked, and the header does not say which wins there.

Blankness is the next gap. The header defines blank as empty after trimming code 32 only, yet the neighbouring rows hold nothing that distinguishes a space from other whitespace. A loader that trimmed with a general whitespace test would drop a line holding a tab. The input `"\t\r\n\0\n \v"` pins this down: it should give three lines, namely a tab, a NUL, and a space followed by a vertical tab, with three rounds of events. The string needs the `s` suffix, because the NUL would otherwise end it early.

For the size limit, `huge` is one byte over `kMaxLoadBytes` and must be refused as `TooLarge`. The header says over the limit, so a file of exactly that size must still load, and a `>=` in place of `>` would pass the present row. I give `full` the same text as `three` and extend it to the limit. Its row expects the same early stop with `"one"`, so the test does not have to walk through half a gigabyte of zeros as one line. A plain folder belongs in the same table. The row with the empty name probably reaches the directory with a trailing separator, and a name without one may take another path through the system, so `folder` gets its own row with `OpenFailed`.

The disk comparison table has a defect of its own. Its failure text is `&change - &rows[0].first`, which subtracts pointers to `std::function`, while the rows are pairs that also hold a `DiskState`. The distance between two rows is the size of a pair, not of a function object. With 40-byte pairs and 32-byte functions, the second row lies one and a quarter elements away. The result is not a row number, and the subtraction is not even well defined. A loop counter would repair the arithmetic, but the reader would still have to count rows, so I turn each row into a tuple that starts with a short name and print that name.

The table also lacks ordinary ways in which another program touches a file. Appending a byte in place and cutting off the last byte both change the size, so both must give `Changed`. Saving the same bytes again in place must give `AsRead`, like the touch. Before each change I also check that `stamp` is known and that its byte count and recorded size equal `old.size()`, since every later comparison rests on those values.

The difference between `old` and `other` sits three bytes from the end. The length of `old` is 1572870, which leaves a remainder of 6 after division by the digest's block size of 32, so the changed byte falls in the incomplete final block. An error confined to whole blocks could escape. I add `early`, which differs at index 4, inside the first block. For its disk row I use `replaceBy` instead of writing in place: a quick rewrite of equal size might land in the same timestamp tick, whereas a rename brings in a different file and so forces the content comparison.

The digest checks split the bytes into two pieces at a few cuts. I add the extreme case, feeding `old` one byte at a time, which must give the same value as feeding it whole. For sensitivity I take the first 70 bytes, which are two whole blocks and a rest of six, and replace each position in turn with `'q'`. That character does not occur in `old`, so every replacement is a real change and every digest must differ. The position is printed on failure, which points straight at the block or lane involved.

These expectations come from the header's comments and the existing rows, and I have not checked them against the loader's implementation. I do not test what a stamp holds after a stopped load, because the header only speaks of a complete one. The existing cases all keep their inputs and expected states, and the disk comparison cases gain only names.

@@ -23,6 +23,8 @@
   const std::tuple<std::string, Lines, int> rows[] = {
       {"", {}, 0}, {"  \r\n\r\n \n", {}, 3}, {" a \r\nb\rc\nd", {" a ", "b", "c", "d"}, 4},
       {"a\n\rb\r\n", {"a", "b"}, 3}, {"x\0y\x80\xFF\r\n"s, {"x\0y\x80\xFF"s}, 1}, {"a\r" + big + "\nb", {"a", big, "b"}, 3},
+      // Blank means spaces alone: a tab, a NUL or a space beside another byte keeps the line.
+      {"\t\r\n\0\n \v"s, {"\t", "\0"s, " \v"}, 3},
       // Guards against a CR LF split by the end of a read being taken as two line ends.
       {half + "\r\nb", {half, "b"}, 2}, {half + "\r\r\nb", {half, "b"}, 3}, {half + "a\nb", {half + "a", "b"}, 2},
   };
@@ -38,12 +40,47 @@
   }
 }
 
+// Keeps the calls in the order they come: "." for a round of events, "+" and the text for
+// an added line. Asks to stop at the `stopAt`th round.
+class TracingSink final : public FileMisc::LineSink {
+ public:
+  void AddItem(std::string_view line) override { calls.push_back("+" + std::string(line)); }
+  bool DoEvents() override {
+    calls.push_back(".");
+    return ++events != stopAt;
+  }
+  Lines calls;
+  int events = 0;
+  int stopAt = -1;
+};
+
+// Guards against adding a line before its round of events has run, and against a stop being
+// missed on the first line or on a blank one.
+TEST(LineLoader, runsTheEventsOfALineBeforeAddingIt) {
+  testsupport::TempDir dir;
+  const std::string path = testsupport::ProgramPath(dir.writeFile("xPrefs.cs", "one\n\n  \rtwo\r\nthree"));
+  const Lines whole = {".", "+one", ".", ".", ".", "+two", ".", "+three"};
+  TracingSink all;
+  EXPECT_EQ(FileMisc::LoadLinesIntoList(path, all), LoadResult::Complete);
+  EXPECT_EQ(all.calls, whole);
+  // The round that asks to stop, and how many calls of the whole load are made by then.
+  const std::pair<int, int> rows[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}};
+  for (const auto& [stopAt, made] : rows) {
+    TracingSink sink;
+    sink.stopAt = stopAt;
+    EXPECT_EQ(FileMisc::LoadLinesIntoList(path, sink), LoadResult::Stopped) << stopAt;
+    EXPECT_EQ(sink.calls, Lines(whole.begin(), whole.begin() + made)) << stopAt;
+  }
+}
+
 // Guards against hanging in open() on a FIFO nobody writes to, reading a device or a file
 // too large for the list, and adding a line after the events asked the load to stop.
 TEST(LineLoader, refusesWhatIsNoReadablePrefsFile_andStopsWhenTold) {
   testsupport::TempDir dir;
   fs::resize_file(dir.writeFile("huge", ""), FileMisc::kMaxLoadBytes + 1);  // sparse: costs no disk
+  fs::resize_file(dir.writeFile("full", "one\ntwo\nthree\n"), FileMisc::kMaxLoadBytes);  // just within the limit
   dir.writeFile("three", "one\ntwo\nthree\n");
+  fs::create_directory(dir.path() / "folder");
 #ifndef _WIN32
   mkfifo((dir.path() / "fifo").c_str(), 0644);
   fs::create_symlink("/dev/zero", dir.path() / "zero");
@@ -51,6 +88,7 @@
   const std::tuple<std::string, LoadResult, Lines> rows[] = {
       {"", LoadResult::OpenFailed, {}}, {"missing", LoadResult::OpenFailed, {}}, {"huge", LoadResult::TooLarge, {}},
       {"three", LoadResult::Stopped, {"one"}},
+      {"full", LoadResult::Stopped, {"one"}}, {"folder", LoadResult::OpenFailed, {}},
 #ifndef _WIN32
       {"fifo", LoadResult::OpenFailed, {}}, {"zero", LoadResult::OpenFailed, {}},
 #endif
@@ -72,22 +110,30 @@
   const std::string old = "a;\r\n" + std::string(3 << 19, 'x') + "\r\n";  // more than one read
   std::string other = old;
   other[old.size() - 3] = 'y';
+  std::string early = old;  // differs in the first block of the digest, `other` in the last
+  early[4] = 'y';
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "xPrefs.cs";
   const auto replaceBy = [&](const std::string& bytes) { fs::rename(dir.writeFile("new", bytes), file); };
-  const std::pair<std::function<void()>, DiskState> rows[] = {
-      {[] {}, DiskState::AsRead}, {[&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, DiskState::AsRead},
-      {[&] { const auto time = fs::last_write_time(file); std::ofstream(file, std::ios::binary) << other; fs::last_write_time(file, time); }, DiskState::Changed},
-      {[&] { replaceBy(other); }, DiskState::Changed}, {[&] { replaceBy(old); }, DiskState::AsRead}, {[&] { replaceBy(old + "z"); }, DiskState::Changed},
-      {[&] { fs::remove(file); }, DiskState::Gone},
+  const std::tuple<std::string, std::function<void()>, DiskState> rows[] = {
+      {"left alone", [] {}, DiskState::AsRead},
+      {"touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, DiskState::AsRead},
+      {"same size and time", [&] { const auto time = fs::last_write_time(file); std::ofstream(file, std::ios::binary) << other; fs::last_write_time(file, time); }, DiskState::Changed},
+      {"saved again", [&] { dir.writeFile("xPrefs.cs", old); }, DiskState::AsRead},
+      {"appended to", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "z"; }, DiskState::Changed},
+      {"cut short", [&] { fs::resize_file(file, old.size() - 1); }, DiskState::Changed},
+      {"replaced, late byte", [&] { replaceBy(other); }, DiskState::Changed}, {"replaced, early byte", [&] { replaceBy(early); }, DiskState::Changed},
+      {"replaced, same bytes", [&] { replaceBy(old); }, DiskState::AsRead}, {"replaced, longer", [&] { replaceBy(old + "z"); }, DiskState::Changed},
+      {"removed", [&] { fs::remove(file); }, DiskState::Gone},
   };
-  for (const auto& [change, state] : rows) {
+  for (const auto& [name, change, state] : rows) {
     dir.writeFile("xPrefs.cs", old);
     testsupport::CollectingSink sink;
     FileMisc::ContentStamp stamp;
-    ASSERT_EQ(FileMisc::LoadLinesIntoList(testsupport::ProgramPath(file), sink, &stamp), LoadResult::Complete);
+    ASSERT_EQ(FileMisc::LoadLinesIntoList(testsupport::ProgramPath(file), sink, &stamp), LoadResult::Complete) << name;
+    EXPECT_TRUE(stamp.known && stamp.bytes == old.size() && stamp.identity.size == old.size()) << name;
     change();
-    EXPECT_EQ(FileMisc::CompareWithDisk(testsupport::ProgramPath(file), stamp), state) << &change - &rows[0].first;
+    EXPECT_EQ(FileMisc::CompareWithDisk(testsupport::ProgramPath(file), stamp), state) << name;
   }
   // The digest does not depend on how the bytes come, and any byte counts.
   const auto digest = [](std::string_view bytes, std::size_t cut) {
@@ -97,7 +143,16 @@
     return pieces.Value();
   };
   for (const std::size_t cut : {1, 31, 32, 33, 70})
-    EXPECT_TRUE(digest(old, cut) == digest(old, 0) && digest(old, 0) != digest(other, cut)) << cut;
+    EXPECT_TRUE(digest(old, cut) == digest(old, 0) && digest(old, 0) != digest(other, cut) && digest(old, 0) != digest(early, cut)) << cut;
+  FileMisc::ContentDigest single;
+  for (const char& byte : old) single.Add(&byte, 1);
+  EXPECT_EQ(single.Value(), digest(old, 0));
+  const std::string start = old.substr(0, 70);  // two whole blocks and a rest
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    std::string changed = start;
+    changed[at] = 'q';
+    EXPECT_NE(digest(changed, 0), digest(start, 0)) << at;
+  }
 }
 
 }  // namespace
